A program may register the same class twice with CoRegisterClassObject, and the second registration takes over the class's socket path. When the second one is later revoked, the socket file is removed. The first registration still counts as listening, but no new client can find it, so the next activation starts another server process although this one still offers the class. Revoking a registration should leave the class reachable through another registration of it that is still listening in the same process, without interruption for connecting clients. Revoking the last listening registration should still remove the socket.

CoRevokeClassObject finds the registration by its cookie, calls StopListening on it, erases it and releases the factory after g_lock is dropped. StopListening compares the inode at r.path with r.inode, and unlinks the path when they match. That check protects a newer server that has bound the same path. It does not consider an older registration of the same class in this process, which the comment on CoRegisterClassObject says is possible: a second registration of the same clsid unlinks and rebinds the shared socket path.

Suppose cookies 1 and 2 name the same class, both are listening, and their sockets have inodes 501 and 502. The path now names inode 502. Revoking cookie 2 today finds 502 at the path, which equals r.inode, so the file is unlinked and that listener is closed. Cookie 1 still has listening set to true, a live descriptor and a running acceptor thread, but its socket lost its name when cookie 2 was registered. No new client can connect to it. By the contract in objbase.h, an activation that finds nobody listening starts the program again, so a second process appears while the first still holds a usable factory.

One remedy is to stop the surviving registration and start it again, so that it binds the path afresh. I don't want that inside a revoke. It needs a new socket, a new pipe and a new thread, any of which can fail, and CoRevokeClassObject has no good way to report that the class it was not asked about has just gone away. It also leaves a short time in which the path does not exist, and an activation at that moment would start another process anyway.

Everything needed is already live, only attached to the wrong registration. The registration being revoked owns the reachable listener, and the survivor owns an unreachable one. So I swap the two: listenFd, the wake pipe, inode, path and acceptor change places, and then StopListening runs on the revoked registration as before. The acceptor thread works on descriptors it was given by value, so moving the std::thread object and the numbers does not disturb it. None of these swaps allocates or throws, which fits a function that has no try block.

With the same example, revoking cookie 2 now gives cookie 1 the listener with inode 502, and leaves cookie 2 with inode 501. StopListening then finds 502 at the path, sees that it differs from 501, leaves the file alone, and closes only the unreachable socket. If cookie 1 is revoked first instead, its inode 501 does not match the path, so nothing is swapped and cookie 2 keeps the listener it already has. When the last listening registration goes, there is nobody to swap with, and the path is unlinked as it is today.

The swap must happen only when the revoked registration really holds the path. If another process has bound it since, neither registration here has a reachable listener, and a swap would gain nothing. StopListening already makes that test, so I give it a name, HoldsPath, and use it in both places. A suspended registration must not receive a listener either, because its owner has asked for it not to be served. With three registrations the rule repeats itself: whichever one receives the listener holds the path, and passes it on when it is revoked in turn.

CoSuspendClassObjects is meant to stop every listener, so the handover belongs in CoRevokeClassObject and not in StopListening. Putting it in StopListening would only pass the listener from one registration to the next while all of them are being stopped. The comment on StopListening needs a small correction, since after a revoke the next activation may still find somebody listening.

A test should register one class twice, revoke the second cookie, and check that a new client process still reaches the same server process id. It should also revoke in the opposite order, and check that the socket file is gone after the last revoke. A case with the first registration suspended should show that revoking the second removes the socket file.

@@ -40,6 +40,16 @@
     ino_t inode = 0;
     std::string path;
     std::thread acceptor;
+
+    // Exchanges the listeners of two registrations. Accept was given its descriptors by value and
+    // knows no registration, so neither acceptor thread is disturbed.
+    void SwapListener(Registration& other) noexcept {
+        std::swap(listenFd, other.listenFd);
+        std::swap(wake, other.wake);
+        std::swap(inode, other.inode);
+        path.swap(other.path);
+        acceptor.swap(other.acceptor);
+    }
 };
 
 std::mutex g_lock;
@@ -326,15 +336,20 @@
     return S_OK;
 }
 
-// Under g_lock; the next activation finds nobody listening and starts a new process.
+// Whether the socket path still names the socket r bound there, so that clients reach r's listener.
+bool HoldsPath(const Registration& r) {
+    struct stat info {};
+    return stat(r.path.c_str(), &info) == 0 && info.st_ino == r.inode;
+}
+
+// Under g_lock; once no listener of the class is left, the next activation starts a new process.
 void StopListening(Registration& r) {
     // The path is unlinked only if it still is this server's socket, so a newer server bound there
     // keeps its own. One byte on the wake pipe ends Accept, which is joined before its descriptors
     // close. Accept takes no lock, so joining it under g_lock does not wait on g_lock.
     if (!r.listening) return;
     r.listening = false;
-    struct stat info {};
-    if (stat(r.path.c_str(), &info) == 0 && info.st_ino == r.inode) unlink(r.path.c_str());
+    if (HoldsPath(r)) unlink(r.path.c_str());
     const char stop = 1;
     (void)!write(r.wake[1], &stop, 1);
     r.acceptor.join();
@@ -344,6 +359,19 @@
     r.listenFd = r.wake[0] = r.wake[1] = -1;
 }
 
+// Under g_lock, before r is stopped for good. A second registration of a class takes the socket
+// path from the first, whose listener then runs on where no client finds it. If r holds the path
+// and another registration of the class is listening, the two swap listeners: stopping r then ends
+// the unreachable one, and the path stays bound throughout.
+void HandOverListener(Registration& r) {
+    if (!r.listening || !HoldsPath(r)) return;
+    for (auto& [cookie, other] : Registrations()) {
+        if (other.get() == &r || !other->listening || other->clsid != r.clsid) continue;
+        r.SwapListener(*other);
+        return;
+    }
+}
+
 }  // namespace
 
 }  // namespace platform::com
@@ -353,7 +381,7 @@
 // Of the flags, only REGCLS_SUSPENDED is read: with it, the class is recorded but nobody can
 // connect until CoResumeClassObjects. pUnk is AddRef'd only after listening starts, so a failed
 // start records nothing. A second registration of the same clsid unlinks and rebinds the shared
-// socket path.
+// socket path; revoking it hands the listener to a registration of the clsid that still listens.
 PLATFORM_API HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD flags,
                                            LPDWORD lpdwRegister) {
     using namespace platform::com;
@@ -414,6 +442,8 @@
         std::lock_guard guard(g_lock);
         auto found = Registrations().find(dwRegister);
         if (found == Registrations().end()) return E_INVALIDARG;
+        // Another registration of the class that still listens stays reachable.
+        HandOverListener(*found->second);
         StopListening(*found->second);
         factory = found->second->factory;
         Registrations().erase(found);
